The line form's length limits are not tested where they begin. The reader case called "name of 32" feeds a 33-letter name, and the writer's own limits need direct checks. Pin both down, so that an off-by-one cannot slip through unnoticed.

The line form allows names of up to 31 characters and values of up to 255, and it refuses longer ones. In the reader's table, the row "value of 256" tests its limit exactly, because it appends one letter to v255. The row "name of 32" does not: it appends "nn" to n31, which is 31 letters as its name says, so the name has 33 letters. A reader that wrongly accepted 32 letters and refused 33 would still pass that row.

I want the row to do what its label says. With a single "n" appended, the name has 32 letters, and the row still expects a failure on line 2 with "longer than 31". The 33-letter input remains a valid check, so I keep it under the label "name of 33" instead of dropping it.

The writer promises the same limits, so that what it writes can be read back. I could test this only through objects, but field names come from the type catalogue, so an object gives me no convenient way to produce a name that is too long. line_check_pair takes the name and value directly and returns 0 or -1, which makes it the right place for the boundary. A 31-letter name with a 255-letter value must give 0. A 32-letter name with the value "1" must give -1, and so must tagval with 256 letters. I take the lengths from OBJ_LINE_NAME_MAX and OBJ_LINE_VALUE_MAX, since these are the limits both sides are meant to share.

The return codes alone do not show that a full-length value survives, so I also write an obj-cvrtag whose tagval has 255 letters and read it back. The test checks the result of the write as well as the value read, because lineText returns text even when the write fails. I compare only tagval and not the whole text, so the test does not depend on which other fields a fresh tag writes. The library itself needs no change for any of this.

@@ -107,7 +107,9 @@
          "(null)"},
         {"value of 256", "objbeg=obj-cvrtag\ntagval=" + v255 + "w\nobjend=obj-cvrtag\n", 2,
          "longer than 255"},
-        {"name of 32", "objbeg=obj-cvrtag\n" + n31 + "nn=1\nobjend=obj-cvrtag\n", 2,
+        {"name of 32", "objbeg=obj-cvrtag\n" + n31 + "n=1\nobjend=obj-cvrtag\n", 2,
+         "longer than 31"},
+        {"name of 33", "objbeg=obj-cvrtag\n" + n31 + "nn=1\nobjend=obj-cvrtag\n", 2,
          "longer than 31"},
         {"no equals", "objbeg=obj-cvrtag\n\ntagval\n", 3, "no \"=\""},
         {"NUL", std::string("objbeg=obj-cvrtag\ntag\0val=1\n", 28), 2, "NUL"},
@@ -366,6 +368,23 @@
     EXPECT_EQ(obj_write_file(info.get(), "/dev/full"), -1) << "a failed write is reported";
 }
 
+// The writer shares the reader's limits: the longest name and value pass, one more letter does not.
+TEST(LineForm, WriterHoldsTheReadersLimitsToTheLetter) {
+    const std::string name(OBJ_LINE_NAME_MAX, 'n');
+    const std::string value(OBJ_LINE_VALUE_MAX, 'v');
+    EXPECT_EQ(line_check_pair(name.c_str(), value.c_str()), 0);
+    EXPECT_EQ(line_check_pair((name + "n").c_str(), "1"), -1);
+    EXPECT_EQ(line_check_pair("tagval", (value + "v").c_str()), -1);
+
+    obj_ptr tag = makeObj("obj-cvrtag");
+    ASSERT_EQ(obj_set_text(tag.get(), "tagval", value.c_str()), 0);
+    int result = -1;
+    obj_ptr read = readText(lineText(tag.get(), &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(read) << obj_io_error(nullptr);
+    EXPECT_EQ(text(read.get(), "tagval"), value);
+}
+
 TEST(LineForm, FileWriteHookSendsServerPathsWithoutContent) {
     struct Event {
         int event;
